The material list of the produce plan editor shows the planned quantity of each material but not how much of it is already used, so a planner cannot see what is still open. Show the used quantity and the unused remainder for each material, display only. A material with no recorded use should show its full planned quantity as the remainder.

kMateQuery already sums POMate.UsedQty per material as SumOfUsedQty, but the column list stops at SumOfTotal, captioned Qty, and goes straight on to the photo column. The used figure is therefore fetched and never displayed, and nothing works out what remains.

I put the remainder into the query as another aggregate, SumOfRest, rather than computing it in the grid. The list is already made of sums, and the header describes CPOMateDtlGrid as display only, so a query column fits without any code that touches rows. An aggregate also needs no GROUP BY entry, unlike a plain column. The two new column rows follow SumOfTotal: right-aligned numbers that cannot be edited, each with its aggregate expression as the second text, just as SumOfTotal has.

Null is the case that needs care. Take two POMate rows of one material with Total 10 and 15. If UsedQty is 4 on one row and null on the other, the list now shows only 25; with the new columns it shows 25, 4 and 21. If UsedQty is null on both rows, SUM gives null, and a plain subtraction would leave the remainder blank just where the whole 25 is open. COALESCE turns that sum into 0, so the remainder is 25 while the used cell stays empty. If more is used than planned, say 30 against 25, the remainder is -5; I leave it negative because it shows the overuse.

Both columns are shown numbers, so the grid's totals line adds them up, workbook exports include them, and a find for a number also matches them. COALESCE is standard SQL, but I still have to check that the connected database accepts it, and that the language table has texts for UsedQty and UnusedQty. A test should pin down the partly null, all-null and overused cases, and that SumOfTotal is still 25 in the first two.

@@ -28,10 +28,16 @@
 // Two POMate rows of one material with Total 10 and 15 come back as one row with SumOfTotal 25. A
 // plain column added to the select list must be added to the GROUP BY too, or the query is no
 // longer valid.
+//
+// SumOfRest is what the plan still has to use of the material. A sum over nulls alone is null, so
+// without COALESCE a material with no recorded use would show no rest instead of all of it. The
+// rest goes below 0 when more was used than planned.
 constexpr const char* kMateQuery =
     "Select POMate.POCode, POMate.MateCode, Mate.Name, Mate.Script, Mate.Unit, Mate.Custom1, "
     "Mate.Custom2, Mate.Custom3, FromType.Name AS FromTypeName,  Sum(POMate.Total) As "
-    "SumOfTotal, SUM(POMate.UsedQty) AS SumOfUsedQty  FROM ((POMate LEFT JOIN Mate ON "
+    "SumOfTotal, SUM(POMate.UsedQty) AS SumOfUsedQty, "
+    "Sum(POMate.Total) - COALESCE(SUM(POMate.UsedQty), 0) AS SumOfRest "
+    " FROM ((POMate LEFT JOIN Mate ON "
     "POMate.MateCode = Mate.Code) LEFT JOIN FromType ON Mate.FromType=FromType.Code) GROUP BY "
     "POMate.POCode, POMate.MateCode, FromType.Name, Mate.Name, Mate.Script, Mate.Unit, "
     "Mate.Custom1, Mate.Custom2, Mate.Custom3 ";
@@ -141,6 +147,11 @@
         {"Custom3", "Mate.Custom3", nullptr, GridFieldString, 1, 0, 0, 0},
         {"FromTypeName", "FromType.Name", "FromTypeName", GridFieldString, kDefaultWidth, 0, 0, 0},
         {"SumOfTotal", "Sum(POMate.Total)", "Qty", GridFieldNumber, kDefaultWidth, 1, 0, 0},
+        // The second text repeats the aggregate of kMateQuery, as an alias is no real column; the
+        // two have to be changed together.
+        {"SumOfUsedQty", "SUM(POMate.UsedQty)", "UsedQty", GridFieldNumber, kDefaultWidth, 1, 0, 0},
+        {"SumOfRest", "Sum(POMate.Total) - COALESCE(SUM(POMate.UsedQty), 0)", "UnusedQty",
+         GridFieldNumber, kDefaultWidth, 1, 0, 0},
     };
     AddListColumns(*this, kColumns);
     AddField(MatePhotoColumn(kDefaultWidth));
